When a test of the consistency check fails, its output often says too little to act on. Only the first finding is printed, a file mismatch prints both binary strings, and an open that should succeed reports true or false instead of its error code. A failed entry lookup is worse: the test goes on with a meaningless position and may write outside the medium.

Make these failures explain themselves: print every finding, where a file first differs, and the error code behind a refused open or create. A failed lookup must not touch stray memory. Keep every check as strict as today.

The most serious problem is in `disk_entry`. It declares `EntryRef ref` without initialising it, checks the result of `fs_lookup` with `EXPECT_EQ`, and then computes an index into `ata.sectors` whatever the result was. `EXPECT_EQ` records a failure but does not leave the function. If the lookup fails, `ref.block` and `ref.offset` probably hold indeterminate values, and the returned pointer can lie anywhere. The caller then writes through it, so a clear message about a path can turn into a crash or a corrupted heap.

The comment on `disk_entry` already explains why an ASSERT macro is not an option: the function returns a pointer. Returning null would only exchange a wild write for a null dereference, because callers use the result directly. Throwing would work with gtest's usual settings, but it depends on how the tests are built, and I would have to check that first. I choose a zeroed static `DiskEntry` as the result of a failed lookup. It is cleared on each failure, so nothing carries over from an earlier one, and a write to it is harmless.

That keeps the memory safe, but the test must not go on to judge the check on a disk that never got its damage. After `damage` runs in `FindsTheDamage`, I assert that `HasFailure()` is false, with a message that the damage was not done. The bitmap test gets the same assertion. Without it, a failed lookup of `/d/f` would be followed by a second complaint that the check found nothing, which points the reader at the wrong code.

The second weakness is how findings are shown. `FindsTheDamage` accepts a match in any finding, and its comment says that the order is not promised, yet on failure it prints only `found[0]`. Suppose the check returns two findings, "a" and "b", while the test looks for "already used". The present message ends with "first finding: a", and "b" is lost. The new message states the text it looked for and then lists "a" and "b" on separate lines, so a reworded message can be told apart from a missing one.

The depth test has the same problem in a different form. It asserts that `found.size()` is 1, and a failure shows just the two numbers. With three findings the output is 3 against 1, without a word of what they say. The small helper `lines` serves both places, since both need the same rendering of a vector of strings. When the vector is empty it adds nothing, and the count of 0 already tells the story.

The third weakness is the comparison of file contents. The bitmap test uses `EXPECT_EQ` on strings of 3, 6 and 20 blocks of `pattern` bytes. On a mismatch gtest prints both values, which means many kilobytes of mostly unprintable data. The useful fact is which block went wrong, because the test exists to catch a block that is handed out twice, and that fact has to be dug out by hand.

I replace those comparisons with `file_holds`, which returns an `AssertionResult`. Take `/new2`, whose expected contents are `pattern(12, 6 * 4096)`, and suppose its first wrong byte is at offset 8192. Today the failure prints two strings of 24576 bytes each. With the helper it says that 24576 bytes were read and 24576 expected, with the first difference at byte 8192, in block 2 of the file. The path comes first in the message, which also settles which pass of the loop failed.

An `AssertionResult` is better here than a void helper with its own EXPECT inside, because the reported line stays that of the test. The helper calls `read_file` rather than `read`, so a read that fails is reported once with its error code, without a pointless comparison against partial bytes. The standard is unchanged: `read` expects `read_file` to give 0, and `file_holds` fails on any other value. It also still compares the complete strings with `==` before it looks for a difference.

There is one edge case in the search for the first difference. If one string is a prefix of the other, no byte differs within the common length, so the loop has to stop at the end of the shorter one. The reported position is then the length of the shorter string, and the two sizes in the message make it clear that the file is too short or too long. Two equal strings never reach the loop.

Two checks discard an error code that they already have. `EXPECT_EQ(open(deep + "/f", OPEN_READ) >= 0, true)` prints only false against true. If the open returned -28, which is `ERR_CORRUPT`, nothing would show it. `EXPECT_GE` with 0 is the same condition and prints the value itself. The creation of `/new` files in the bitmap test does print its result, but the expression text contains `i` rather than its value, so I add the file's name to that message.

The depth loop ends at the first `create` that does not return 0, and then compares `depth` with `FS_DEPTH_MAX`, which is 512. If a full disk ended it at depth 300, the present output would be 300 against 512. Keeping the result in `r` lets the message add error -21, which leads straight to `ERR_DISK_FULL`. I do not assert which error the limit itself gives, because this test is about the depth and the exact code would be a new promise. I also print the number rather than call `error_name`, since I have not confirmed that this test links its definition.

No new test case is needed, because what changes is how failures behave, and a sound program takes the same path as before. What must keep holding is that each parameterised damage still passes the `HasFailure()` assertion, which it does as long as its lookups succeed. To confirm the messages by hand, it is enough to misspell a path in one damage, or one expected finding, and read the output.

@@ -19,11 +19,41 @@
 // The server's lookup gives the entry's block and offset, and the result points into the medium
 // itself, so a write through it reaches the disk without passing the cache. The pointer holds only
 // while the sector vector is not resized. A failed lookup is reported with EXPECT because gtest's
-// ASSERT macros need a function returning void.
+// ASSERT macros need a function returning void. The result is then a zeroed entry that is not on
+// the medium, since ref names no place to point at.
 DiskEntry *disk_entry(const std::string &path) {
     EntryRef ref;
-    EXPECT_EQ(fs_lookup(path.c_str(), &ref), 0) << path;
+    int32_t r = fs_lookup(path.c_str(), &ref);
+    EXPECT_EQ(r, 0) << path;
+    if (r != 0) {
+        static DiskEntry none;
+        none = DiskEntry{};
+        return &none;
+    }
     return reinterpret_cast<DiskEntry *>(&ata.sectors[ref.block * DISK_BLOCK_SIZE + ref.offset]);
+}
+
+// The check's findings, each on a line of its own, for the message of a failed test.
+std::string lines(const std::vector<std::string> &found) {
+    std::string all;
+    for (const std::string &f : found) all += "\n  " + f;
+    return all;
+}
+
+// Whether the file reads back as `want`. The message of a failure tells where the bytes part
+// instead of printing blocks of them; where one side is only shorter, that is its end.
+::testing::AssertionResult file_holds(FsFixture &fs, const std::string &path,
+                                      const std::string &want) {
+    std::string got;
+    int32_t r = fs.read_file(path, &got);
+    if (r != 0) return ::testing::AssertionFailure() << path << ": reading gives error " << r;
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+    return ::testing::AssertionFailure()
+           << path << ": " << got.size() << " bytes read, " << want.size()
+           << " expected, first difference at byte " << at << " (block " << at / FILE_BLOCK_SIZE
+           << " of the file)";
 }
 
 // One bit a block, counted from block 0 of the disk, and set when the block is in use. Block 13,
@@ -50,13 +80,16 @@
 
 TEST_P(Check, FindsTheDamage) {
     GetParam().damage(*this);
+    // A lookup that failed left the disk without its damage, and the findings would mislead.
+    ASSERT_FALSE(HasFailure()) << GetParam().what << ": the damage was not done";
     std::vector<std::string> found = check();
-    ASSERT_FALSE(found.empty()) << GetParam().what;
+    ASSERT_FALSE(found.empty()) << GetParam().what << ": the check finds nothing";
     bool named = false;
     // One damage may give several findings, in no promised order, so a match in any of them will
     // do.
     for (const std::string &f : found) named |= f.find(GetParam().finding) != std::string::npos;
-    EXPECT_TRUE(named) << GetParam().what << ": first finding: " << found[0];
+    EXPECT_TRUE(named) << GetParam().what << ": no finding says \"" << GetParam().finding
+                       << "\", the findings are:" << lines(found);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,24 +165,26 @@
     ASSERT_EQ(write_file("/big", pattern(2, 20 * 4096)), 0);
     ASSERT_EQ(sync(), 0);
     GetParam().damage();
-    ASSERT_FALSE(check().empty());
+    ASSERT_FALSE(HasFailure()) << GetParam().what << ": the damage was not done";
+    ASSERT_FALSE(check().empty()) << GetParam().what << ": the check finds nothing";
     // Mounting is what rebuilds the marks from the tree, so it has to come before the first new
     // allocation.
     remount();
     EXPECT_EQ(list("/"), (std::vector<std::string>{"big", "d"}));
-    EXPECT_EQ(read("/d/f"), pattern(1, 3 * 4096));
+    EXPECT_TRUE(file_holds(*this, "/d/f", pattern(1, 3 * 4096)));
     // These take 24 data blocks, more than the 23 of the older files, and each has its own
     // pattern, so a block handed out twice shows up in the reads below.
     for (int i = 0; i < 4; i++) {
-        ASSERT_EQ(write_file("/new" + std::to_string(i), pattern(10 + i, 6 * 4096)), 0);
+        ASSERT_EQ(write_file("/new" + std::to_string(i), pattern(10 + i, 6 * 4096)), 0)
+            << "/new" << i;
     }
     ASSERT_EQ(create("/d/e", FILE_KIND_DIR), 0);
     ASSERT_EQ(sync(), 0);
     remount();
-    EXPECT_EQ(read("/d/f"), pattern(1, 3 * 4096));
-    EXPECT_EQ(read("/big"), pattern(2, 20 * 4096));
+    EXPECT_TRUE(file_holds(*this, "/d/f", pattern(1, 3 * 4096)));
+    EXPECT_TRUE(file_holds(*this, "/big", pattern(2, 20 * 4096)));
     for (int i = 0; i < 4; i++) {
-        EXPECT_EQ(read("/new" + std::to_string(i)), pattern(10 + i, 6 * 4096));
+        EXPECT_TRUE(file_holds(*this, "/new" + std::to_string(i), pattern(10 + i, 6 * 4096)));
     }
     EXPECT_EQ(list("/d"), (std::vector<std::string>{"e", "f"}));
     EXPECT_EQ(check(), std::vector<std::string>{});
@@ -202,7 +237,7 @@
     for (int i = 0; i < 200; i++) deep += "/e";
     // Each "/e" leads back to the entries of /d, so f is still found after 200 rounds. Its bad
     // block does not stop the open, only the read above.
-    EXPECT_EQ(open(deep + "/f", OPEN_READ) >= 0, true);
+    EXPECT_GE(open(deep + "/f", OPEN_READ), 0);
     // Through the shared block e appears to hold e and f, so it is not empty.
     EXPECT_EQ(remove("/d/e"), ERR_NOT_EMPTY);
     disk_entry("/d/f")->kind = 9;
@@ -216,9 +251,10 @@
     std::string deepest = "a";
     uint32_t depth = 1;
     ASSERT_EQ(create(deepest, FILE_KIND_DIR), 0);
-    while (create(deepest + "/a", FILE_KIND_DIR) == 0) deepest += "/a", depth++;
+    int32_t r;
+    while ((r = create(deepest + "/a", FILE_KIND_DIR)) == 0) deepest += "/a", depth++;
     // The loop stops at any error, so this shows that it was the depth limit that ended it.
-    EXPECT_EQ(depth, FS_DEPTH_MAX);
+    EXPECT_EQ(depth, FS_DEPTH_MAX) << "the last create gave error " << r;
     std::string beside = deepest.substr(0, deepest.size() - 1) + "f"; // as deep, a file
     ASSERT_EQ(create(beside, FILE_KIND_REGULAR), 0);
     ASSERT_EQ(create("/b", FILE_KIND_DIR), 0);
@@ -232,7 +268,7 @@
     // exactly one is expected below.
     std::memset(b, 0, sizeof *b);
     std::vector<std::string> found = check();
-    ASSERT_EQ(found.size(), 1u);
+    ASSERT_EQ(found.size(), 1u) << "the findings are:" << lines(found);
     EXPECT_NE(found[0].find("/b/c: deeper than 512"), std::string::npos) << found[0];
 }
 
